The "Find printers..." tests always start from a window with no connection yet and accept the queue name offered for a new queue. Three ordinary situations have no test of their own: a USB printer that a print queue already leads to, a user who replaces the suggested name, and a second search while the window holds a serial port open. Please cover them. The existing queue should be named in the found list, and closing without an action should leave the window's connection as it was. The typed name should be the one made and chosen, and the open port should stay open and untouched.

The opening comment of this test says what it covers: the entry and its shortcut, a network printer added as a print queue, a serial printer's port opened at the rate found, and a Stop. The slots follow the same list, with `aNameThatExistsAndARefusal` besides. Judging by that list, the user comes to the dialog with nothing set up and takes what it offers. I want cases for a user who already has a queue or an open port, or who wants a different name.

The most valuable case is the open serial port. The dialog is constructed with the port that the window holds open, and it promises that the search leaves this port alone. If that hand-over were lost, a second search would probe the port underneath the window's own connection. Nothing in the comment or the slot names suggests that a test would notice, because the serial case there ends once the port has been opened.

To get an open port I let the dialog do the work. A first search finds `/dev/ttyNoSuchA`, and its action opens the port at the rate found. That is the path a user takes, and it needs no control of the connection group beyond the ones these tests already use. The alternative is to set the combo boxes and press an open button, which would tie this case to the layout of another panel for no gain.

After that first round the fake library's port list becomes `/dev/ttyNoSuchA` and `/dev/ttyNoSuchB`, and its record of calls is cleared. The second search must then show no `OpenComm` and no `CloseComm` for the first port. It must also show at least one `OpenComm` for the second port. Without that last check the case would pass even if the search skipped serial ports altogether, so the second port is what gives the zero counts their meaning.

I do not count `QueryPrinter` calls on the held port. The window asks the printer how it is through its own open port, so such a call can be legitimate while the dialog is up. Opening and closing are different: once the port is held, neither belongs to a search. I also do not assert how a port that was left alone appears in the list, because that is a matter of presentation and not the promise under test.

Running two searches in one window has a consequence for `findPrinters`. It takes whatever `w.findChild<FindPrintersDialog *>()` returns first. That is fine for one dialog per window, but a closed dialog may still be a child of the window when the second one opens; whether it lingers depends on how the window disposes of it, which I have not checked. Choosing the child that is visible is right in both cases. The `if (!dialog)` guard after it keeps its meaning.

The second case is a USB printer that already has a queue. The fake gets one device line from its queue list, which joins `Kitchen58` to the printer's URI and to `/dev/usb/lp0`. The dialog is meant to name the queues that lead to each printer, so the single row found has to contain `Kitchen58`. That tells the user that a second queue may be unnecessary, and it is easy to lose in a change to the matching.

I join the texts of the whole row and look for the queue name there, instead of fixing a column number. The requirement is that the row names the queue, and a hard-coded index would add a rule about column order that this case does not need. The name cannot get into the row from the printer's own data either: neither its path, its URI nor its device ID contains `Kitchen58`.

The same case closes the dialog without pressing the action. `findPrinters` already rejects a dialog that is still visible when the drive function returns, so the lambda only searches and reads the row. Afterwards `AddPrintQueue` must not have been called, the number of `GetPrintDriveNames` calls must be what it was, and the printer combo and the driver radio button must read as before. Looking around should cost the user nothing.

The third case replaces the suggested name. For this printer the suggestion is `TM_1`, and I check it first so that the replacement is known to differ from it. With `Counter1` in the name field, the one `AddPrintQueue` call has to carry the texts `Counter1` and the printer's URI, with the number 0, since nobody asked for an existing queue to be made anew. If the dialog ignored the field and used its suggestion, the first text would be `TM_1` and the check would fail.

After that call the window has to be in driver mode with `Counter1` as the current printer. This catches a different mistake from the call itself: a window that chose the queue by the suggested name would make the right queue and then point at the wrong one, or at none. `QCOMPARE` on the combo's current text pins that down. Each USB case also expects the message log to stay empty, as neither has anything to complain about.

Both new USB cases need the printer that `aNameThatExistsAndARefusal` describes in one long literal, with its URI repeated in the check of the second `AddPrintQueue` call. Two more copies would invite them to drift apart, so the URI becomes a constant and the library's line for the printer a small helper. The refusal case uses both. The strings are identical character for character, and its expectations stay as they are: two calls, the numbers 0 and 1, and a single message.

As for how the cases run, every search goes through the existing `search` helper, whose wait ends after 30000 ms at the latest. Values needed after the dialog has closed are copied out of the lambda, because a failed `QVERIFY` inside it only leaves the lambda and the dialog may be gone afterwards. The port case checks separately that its second search ended, so that a time-out cannot pass for a port left alone.

The counting helper compares the first text of each recorded call with the port's name, which is how the fake records a call's text arguments. It returns an int, so a failing `QCOMPARE` prints how many calls strayed onto the port. The opening comment gains the three situations, since it serves as the table of contents for these tests. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,9 @@
 // context menu and its shortcut (the group's designed layout unchanged, the
 // caption in both languages), a network printer listed with its identity and
 // added as a print queue that the designed Refresh then lists and chooses, a
-// serial printer's port opened at the rate found, and a Stop.
+// serial printer's port opened at the rate found, a printer a queue leads to
+// already, a queue name of the user's own, the window's open port left alone
+// by a second search, and a Stop.
 #include "find_printers_dialog.h"
 #include "serve_process.h"
 #include "status_requests.h"
@@ -44,7 +46,12 @@
 {
     bool driven = false;
     QTimer::singleShot(0, &w, [&] {
-        auto *dialog = w.findChild<FindPrintersDialog *>();
+        // The one on show: a window may be searched from more than once.
+        FindPrintersDialog *dialog = nullptr;
+        const auto dialogs = w.findChildren<FindPrintersDialog *>();
+        for (FindPrintersDialog *d : dialogs)
+            if (d->isVisible())
+                dialog = d;
         if (!dialog)
             return;
         driven = true;
@@ -68,6 +75,32 @@
     return QTest::qWaitFor([&] { return !d.searching(); }, 30000);
 }
 
+// A USB printer as the library lists it, and the URI a queue reaches it by.
+const char *const kUsbUri = "usb://Acme/TM%201?serial=42";
+std::string usbPrinter()
+{
+    return std::string("/dev/usb/lp0\t") + kUsbUri + "\tMFG:Acme;MDL:TM 1;CMD:ESC/POS;SN:42;\n";
+}
+
+// Every text of a row of the found list.
+QString rowText(const QTreeWidgetItem &row)
+{
+    QStringList cells;
+    for (int i = 0; i < row.columnCount(); ++i)
+        cells << row.text(i);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// How many recorded calls of function named port.
+int callsOn(const std::string &function, const std::string &port)
+{
+    int n = 0;
+    for (const fake::Call &c : fake::callsOf(function))
+        if (!c.texts.empty() && c.texts.front() == port)
+            ++n;
+    return n;
+}
+
 } // namespace
 
 class TestFindPrinters : public QObject
@@ -79,6 +112,9 @@
     void entryInTheConnectionGroup();
     void networkPrinterAddedAndChosen();
     void serialPortOpenedAtTheRateFound();
+    void openPortLeftAlone();
+    void queueThatLeadsToItNamed();
+    void queueMadeUnderTheNameTyped();
     void aNameThatExistsAndARefusal();
     void stopAndCloseWhileSearching();
 };
@@ -173,6 +209,82 @@
     QVERIFY(fake::callsOf("AddPrintQueue").empty());
 }
 
+void TestFindPrinters::openPortLeftAlone()
+{
+    MessageLog log;
+    const std::string held = "/dev/ttyNoSuchA", other = "/dev/ttyNoSuchB";
+    fake::config().serialPorts = held + "\n";
+    fake::config().answers = printer();
+    fake::config().answerRate = 19200;
+    fake::config().noise = {0xFF};
+    TfrmMain w;
+    QVERIFY(settled(w));
+    QVERIFY(findPrinters(w, [&](FindPrintersDialog &d) {
+        if (search(d, false, true, QString()))
+            d.btnAction->click(); // Use this port
+    }));
+    QVERIFY(w.portOpen());
+    QVERIFY(settled(w));
+    // Searched again with the port open: only the other port is probed.
+    fake::config().serialPorts = held + "\n" + other + "\n";
+    fake::clearCalls();
+    bool ended = false;
+    QVERIFY(findPrinters(w, [&](FindPrintersDialog &d) { ended = search(d, false, true, QString()); }));
+    QVERIFY(ended);
+    QVERIFY(callsOn("OpenComm", other) > 0);
+    QCOMPARE(callsOn("OpenComm", held), 0);
+    QCOMPARE(callsOn("CloseComm", held), 0);
+    QVERIFY(w.portOpen());
+}
+
+void TestFindPrinters::queueThatLeadsToItNamed()
+{
+    MessageLog log;
+    fake::config().usbPrinters = usbPrinter();
+    fake::config().queueDevices = std::string("Kitchen58\t") + kUsbUri + "\t/dev/usb/lp0\n";
+    TfrmMain w;
+    QVERIFY(settled(w));
+    const size_t listedBefore = fake::callsOf("GetPrintDriveNames").size();
+    const QString printerBefore = w.connection->ComboPrinter->currentText();
+    const bool driverBefore = w.connection->rdbDriver->isChecked();
+    QString row;
+    QVERIFY(findPrinters(w, [&](FindPrintersDialog &d) {
+        if (!search(d, true, false, QString()))
+            return;
+        QCOMPARE(d.lstFound->topLevelItemCount(), 1);
+        row = rowText(*d.lstFound->topLevelItem(0));
+    }));
+    QVERIFY2(row.contains(QStringLiteral("Kitchen58")), qPrintable(row));
+    // Closed without an action: the connection is as it was.
+    QVERIFY(fake::callsOf("AddPrintQueue").empty());
+    QCOMPARE(fake::callsOf("GetPrintDriveNames").size(), listedBefore);
+    QCOMPARE(w.connection->ComboPrinter->currentText(), printerBefore);
+    QCOMPARE(w.connection->rdbDriver->isChecked(), driverBefore);
+    QVERIFY2(log.messages.empty(), qPrintable(log.texts().join('\n')));
+}
+
+void TestFindPrinters::queueMadeUnderTheNameTyped()
+{
+    MessageLog log;
+    fake::config().usbPrinters = usbPrinter();
+    TfrmMain w;
+    QVERIFY(settled(w));
+    QVERIFY(findPrinters(w, [&](FindPrintersDialog &d) {
+        if (!search(d, true, false, QString()))
+            return;
+        QCOMPARE(d.edtQueueName->text(), QStringLiteral("TM_1"));
+        d.edtQueueName->setText(QStringLiteral("Counter1"));
+        d.btnAction->click();
+    }));
+    const auto made = fake::callsOf("AddPrintQueue");
+    QCOMPARE(made.size(), size_t(1));
+    QCOMPARE(made.front().texts, (std::vector<std::string>{"Counter1", kUsbUri}));
+    QCOMPARE(made.front().number, 0);
+    QVERIFY(w.connection->rdbDriver->isChecked());
+    QCOMPARE(w.connection->ComboPrinter->currentText(), QStringLiteral("Counter1"));
+    QVERIFY2(log.messages.empty(), qPrintable(log.texts().join('\n')));
+}
+
 void TestFindPrinters::aNameThatExistsAndARefusal()
 {
     // A USB printer; its queue's name exists (made anew when the user says
@@ -183,7 +295,7 @@
         asked << question.text;
         return true;
     });
-    fake::config().usbPrinters = "/dev/usb/lp0\tusb://Acme/TM%201?serial=42\tMFG:Acme;MDL:TM 1;CMD:ESC/POS;SN:42;\n";
+    fake::config().usbPrinters = usbPrinter();
     fake::config().addQueueResults = {-1, 0};
     fake::config().lastErrorCode = DRAVIK_ERROR_NO_PERMISSION;
     fake::config().lastError = "not an administrator";
@@ -207,7 +319,7 @@
     QCOMPARE(made.size(), size_t(2));
     QCOMPARE(made[0].number, 0);
     QCOMPARE(made[1].number, 1); // made anew, as the user said
-    QCOMPARE(made[1].texts, (std::vector<std::string>{"TM_1", "usb://Acme/TM%201?serial=42"}));
+    QCOMPARE(made[1].texts, (std::vector<std::string>{"TM_1", kUsbUri}));
     QCOMPARE(log.messages.size(), size_t(1));
     QVERIFY2(log.messages.front().text.contains(QStringLiteral("Join the group lpadmin")),
              qPrintable(log.messages.front().text));
